Loading a picture over one that is already held goes wrong in two ways. Reloading the window's picture by its own recorded name, `SourceImage.path`, loses that name midway: the old picture is dropped first and its name goes with it. The reload can then fail, or record the wrong file. `LoadPictureFile` also keeps the caller's old picture until the new one is decoded, so both sets of pixels are in memory together. Reloading by the recorded name should work, and a handle's old picture should be gone before the new file is opened. Outcomes of other loads stay the same.

Both loaders can be asked to load over a picture that is already there, and each handles the old one badly in its own way. `ReplaceSourceImage` takes a `const char*` and passes that pointer down to `LoadNamedPicture`, whose first act is `DestroySourceImage`. `LoadPictureFile` goes straight to `LoadInto`, where a successful load runs `picture = ImageHandle::FromFile(wide)`. The first loses a name too early, and the second keeps a picture too long.

The name problem is an aliasing one. `DestroySourceImage` ends with `SourceImage.path.clear()`, and the most natural argument for a reload is `SourceImage.path.c_str()`. `WidenPath` runs before the old picture is destroyed, so the UTF-16 buffer is correct. The narrow pointer, however, still refers to the string that has just been cleared. `LoadInto` then hands `ReadPictureHeaderOfNames` two names that no longer agree, and `ReplaceSourceImage` later passes the same dead pointer to `AbsoluteName`.

Take a loaded picture whose recorded name is `/art/tiles.png`, reloaded through `SourceImage.path.c_str()`. Under the present lines `wide` holds `/art/tiles.png`, but by the time the header is read `path` points at an empty string in practice. Hosts other than Windows open the narrow bytes, so the header reader is asked for an empty name and the load probably ends as `NotFound` with a 0 x 0 picture. Windows opens the UTF-16 name, so the picture can load, but the name recorded is whatever `AbsoluteName` makes of an empty string. With the new lines both forms are copied before anything is destroyed. The reader and the decoder both receive `/art/tiles.png`, and `AbsoluteName` is given that same text.

The memory problem is in the order of evaluation. In `picture = ImageHandle::FromFile(wide)` the right-hand side runs to completion before the assignment lets go of what `picture` held. If a caller reuses a handle holding an 8000 x 8000 picture for another of the same size, each takes 256,000,000 bytes at 32 bits a pixel, so about 512 MB of pixels exist at the moment the decode finishes. The header check weighs one decode only, and knows nothing of a picture the handle still holds. If `LoadInto` empties the handle first, only the new 256,000,000 bytes are held through that handle. The window's way already drops the old picture first, so this brings the two loaders into line.

For the name, I could just copy `path` into a local `std::string` at the top of `ReplaceSourceImage`. That would cure the reload, but `LoadInto` would still take two loose pointers that are only supposed to name the same file. I prefer a small `PictureName` that owns both forms, passed as a `std::optional` that is empty when the name is refused. The null `wide` pointer then no longer doubles as the sign of a bad path. The other option, destroying the old picture only after the new one has loaded, is ruled out because `ReplaceSourceImage` promises that the old picture is gone before the file is opened, and it would bring the double memory use to the window as well.

Emptying the handle at the start of `LoadInto` also simplifies its refusals. The bad-path branch and the refused-header branch each assign a fresh `ImageHandle` before recording a status; with one assignment at the top, both only need to record. The statuses stay as they are: `InvalidParameter` for a bad path and `StatusOfProblem(refused)` for a refused header, each recorded on a fresh handle. A failed decode still takes its status from the handle that `FromFile` returns.

The window's length limit must not move. `NameInBuffer` still goes through `WidenPath` with its `kPathBufferSize` buffer, so a name that is too long, null or not valid text is refused as `BadPath`, exactly as now. `LoadPictureFile` keeps using `WidenUtf8` and so keeps accepting names of any length. I zero the fixed buffer before it is filled, because the whole of it is copied into the vector and the units after the terminator would otherwise be indeterminate.

The failure cases keep their shape. When `GdipAlloc` gives nothing, the outcome is still `NoMemory` with `OutOfMemory`. When the file behind the recorded name has been deleted, a reload leaves an empty picture and no recorded name, because `SourceImage.path` is assigned only when the problem is `None`. The cost is a few small allocations per load for the copied name, which is negligible beside decoding a picture.

A test should load a picture, call `ReplaceSourceImage(SourceImage.path.c_str())`, and expect `LoadProblem::None` with the same width, height and recorded path as before. A second should do the same after deleting the file, and expect a failure, a 0 x 0 size and an empty path. For `LoadPictureFile`, loading a good file and then a broken one into the same handle should leave it empty, and loading two good files in turn should leave the second one's size. The lower memory peak is hard to assert portably, so I would leave it to the comment on `LoadInto`.

@@ -1,6 +1,10 @@
 #include "convert/conversion_state.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/same_file.h"
 #include "convert/utf8_path.h"
@@ -34,38 +38,49 @@
   SourceImage.image = nullptr;
   SourceImage.width = 0;
   SourceImage.height = 0;
+  // A pointer into this name is of no use from here on: a reload copies the name first.
   SourceImage.path.clear();
 }
 
 namespace {
 
-// Loads the file named by `path` (and `wide`, the same name in UTF-16; null when the name
-// was refused) into `picture`, which holds no image when the load fails.
-LoadOutcome LoadInto(const char* path, const WCHAR* wide, ImageHandle& picture) {
-  if (wide == nullptr) {
-    picture = ImageHandle();
-    return {LoadProblem::BadPath, picture.Record(InvalidParameter)};
-  }
-  const imaging::PictureHeader header =
-      imaging::ReadPictureHeaderOfNames(path, reinterpret_cast<const char16_t*>(wide));
+// One file's name in both forms a load needs: the bytes, and the same name in
+// zero-terminated UTF-16. It owns them, so it outlives the picture it may be taken from.
+struct PictureName {
+  std::string path;
+  std::vector<WCHAR> wide;
+};
+
+// The name of a picture for the window, within its path buffer; empty when it is refused.
+std::optional<PictureName> NameInBuffer(const char* path) {
+  WCHAR wide[kPathBufferSize] = {};
+  if (!WidenPath(path, wide)) return std::nullopt;
+  return PictureName{path, std::vector<WCHAR>(wide, wide + kPathBufferSize)};
+}
+
+// Loads the file named by `name` (empty when the name was refused) into `picture`. What
+// `picture` held is gone before the file is opened, so that the old pixels and the new are
+// not in memory together; it holds no image when the load fails.
+LoadOutcome LoadInto(const std::optional<PictureName>& name, ImageHandle& picture) {
+  picture = ImageHandle();
+  if (!name) return {LoadProblem::BadPath, picture.Record(InvalidParameter)};
+  const imaging::PictureHeader header = imaging::ReadPictureHeaderOfNames(
+      name->path.c_str(), reinterpret_cast<const char16_t*>(name->wide.data()));
   const LoadProblem refused = ProblemOfHeader(header);
-  if (refused != LoadProblem::None) {
-    picture = ImageHandle();
-    return {refused, picture.Record(StatusOfProblem(refused))};
-  }
-  picture = ImageHandle::FromFile(wide);
+  if (refused != LoadProblem::None) return {refused, picture.Record(StatusOfProblem(refused))};
+  picture = ImageHandle::FromFile(name->wide.data());
   const GpStatus status = picture.lastStatus();
   if (status != Ok) return {ProblemOfFailedDecode(status, header.type), status};
   return {};
 }
 
 // Loads the file as the new process-wide picture, the old one gone first.
-LoadOutcome LoadNamedPicture(const char* path, const WCHAR* wide) {
+LoadOutcome LoadNamedPicture(const std::optional<PictureName>& name) {
   DestroySourceImage();
   void* memory = GdipAlloc(sizeof(ImageHandle));
   if (memory == nullptr) return {LoadProblem::NoMemory, OutOfMemory};
   SourceImage.image = new (memory) ImageHandle();
-  const LoadOutcome outcome = LoadInto(path, wide, *SourceImage.image);
+  const LoadOutcome outcome = LoadInto(name, *SourceImage.image);
   SourceImage.width = static_cast<std::int32_t>(SourceImage.image->Width());
   SourceImage.height = static_cast<std::int32_t>(SourceImage.image->Height());
   return outcome;
@@ -74,14 +89,17 @@
 }  // namespace
 
 LoadOutcome LoadPictureFile(const std::string& path, ImageHandle& picture) {
-  const std::optional<std::vector<WCHAR>> wide = WidenUtf8(path);
-  return LoadInto(path.c_str(), wide ? wide->data() : nullptr, picture);
+  std::optional<std::vector<WCHAR>> wide = WidenUtf8(path);
+  if (!wide) return LoadInto(std::nullopt, picture);
+  return LoadInto(PictureName{path, std::move(*wide)}, picture);
 }
 
 LoadOutcome ReplaceSourceImage(const char* path) {
-  WCHAR wide[kPathBufferSize];
-  const LoadOutcome outcome = LoadNamedPicture(path, WidenPath(path, wide) ? wide : nullptr);
-  if (outcome.problem == LoadProblem::None) SourceImage.path = AbsoluteName(path);
+  // `path` may point into SourceImage.path, which goes with the old picture: only the copy
+  // is used once the load begins.
+  const std::optional<PictureName> name = NameInBuffer(path);
+  const LoadOutcome outcome = LoadNamedPicture(name);
+  if (outcome.problem == LoadProblem::None) SourceImage.path = AbsoluteName(name->path);
   return outcome;
 }
 
